Several control engine tests set up a starting state and then check an outcome that would look the same from another state. An ignored read failure "while idle" also passes if the engine has already failed. A removal "during the boot query" or an out-of-step message "during a query" is tested without checking that the query is running. These tests should fail when their lead-in does not arrive where they claim, so that a pass means something. The refusal of an update after a failure should also show that nothing is sent. Program behaviour stays as it is.

The tests affected here share one fault: they bring the engine to a state through a few steps, take it for granted that the steps worked, and then check an outcome. That is harmless when the outcome can arise only from the intended state. It is a false pass when another state gives the same result, and several of these tests are in that position.

The clearest case is CtrlErrors. The test stores ctrl.GetState() in before and, when c.calls is empty, expects the state after the error to equal before. So the expected value comes from the engine under test. Nothing says that before is Idle when c.querying is false, although that is what the case stands for.

Take an error with code 19, c.querying false and an empty c.calls, and suppose that ConnectIdle leaves the engine in Failed. Under the present lines before is Failed, code 19 is ignored because read failures are ignored in Failed too, the calls are empty and the state still equals before. The test passes although the engine was never idle. With before fixed to Idle and compared first, the same run stops at the assertion, which reports Failed against Idle.

ConnectIdle makes this worse, because it empties display.calls and port.sent right after the second reply. Whatever those lists could have said about a broken cycle is gone before the test looks. The helper is therefore the right place for a check, since every test that starts from it benefits at once.

Checking only for Idle there would not be enough. The engine is Idle before the first arrival as well, so an engine that ignored the arrival and both replies would satisfy that check. I also compare the sent packets with the OS query followed by the boot query, and GetOsVersion and GetOsBuild with the helper's own arguments. With the defaults that means 110 and 7. Together these values show that the arrival was noticed, both questions were asked and the OS reply was kept.

I considered comparing the display calls in ConnectIdle too. One test probably reaches the helper with an earlier refusal still in display.calls, so a whole-list comparison would fail for a reason unrelated to the cycle. Clearing the list at the start would avoid that, but it would throw away evidence once more. The packets and the stored numbers are sufficient. The packet comparison does rely on port.sent being empty on entry, so the comment states that condition.

In the helpers I use EXPECT rather than ASSERT. An ASSERT in a helper leaves only the helper and the test runs on, so the lists would stay uncleared and the comparisons that follow would report noise. With EXPECT the test is marked as failed, every mismatch is reported and the lists are still emptied. In the test bodies ASSERT is better, because there it really ends a test whose premise is false.

Two tests reach Failed by connecting and letting kReplyTimeoutMs pass, and both then clear display.calls unseen. I give them a common helper, ConnectTimedOut. It checks that the engine waits for the OS version, lets the time run out, and then checks for Failed and for the time-out message with its disable. Only after that does it clear both lists. Repeating these checks in each test would also work, but the lead-in is identical and deserves one definition.

Because the helper empties port.sent as well, the refusal in StartUpdateRefusesOnceFailed can now be checked for silence on the wire. Today that test compares the return value, the message and the state, so a request sent before the refusal would go unnoticed. PrepareSession checks that the engine is idle before anything else happens, according to its declaration, so I expect the list to stay empty.

The removal test has a similar gap. c.repliesBefore decides whether the instrument leaves during the OS query or during the boot query, and the text shown for lost contact probably does not depend on which of the two it is. Suppose c.repliesBefore is 1 and the engine does not move on after the reply. It is then still in AwaitOsVersion when the instrument goes, and the present lines accept the result as a removal during the boot query. Expecting AwaitBootVersion for that value catches this. The comment also claims that the time-out is running, and IsTimeoutRunning lets the test say so after the 5000 ms.

OutOfStepReplyDuringAQueryStopsItsTimer shows that no third call follows within 60000 ms. That also holds if no timer was ever started, and an information packet is probably out of step while idle too, with the same two calls. So the test first has to establish AwaitOsVersion and a running timer. Afterwards it can state directly that the engine is Failed and the timer stopped. I keep the minute on the clock, since it covers what the user would see.

None of this needs anything new from the engine: GetState, GetOsVersion, GetOsBuild and IsTimeoutRunning are all public. No existing check is dropped; the time-out lead-in merely moves into the fixture. The thing to confirm is that the new checks hold for every test that uses the two helpers, above all that none of them calls ConnectIdle with packets already on the list.

@@ -58,6 +58,26 @@
     Connect();
     Receive(Version(kValid, version, build));
     Receive(Version(kValid, 200, 3));
+    // Idle alone proves little, because the engine is Idle before the first arrival too. Both
+    // queries on the list and the OS numbers kept show that the cycle has run. port.sent is empty
+    // when a test calls this, so the list holds the packets of this arrival and no others.
+    EXPECT_EQ(ctrl.GetState(), CtrlProtocol::Idle);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kGetOsVersion, kGetBootVersion}));
+    EXPECT_EQ(ctrl.GetOsVersion(), version);
+    EXPECT_EQ(ctrl.GetOsBuild(), build);
+    display.calls.clear();
+    port.sent.clear();
+  }
+  // Leaves the engine Failed with the instrument still plugged in: the OS query runs out of time.
+  void ConnectTimedOut() {
+    // As in ConnectIdle, the lists are emptied only after they have shown that the lead-in went as
+    // planned. EXPECT rather than ASSERT, so that they are emptied in any case and a failure here
+    // does not show up again in the comparisons of the test.
+    Connect();
+    EXPECT_EQ(ctrl.GetState(), CtrlProtocol::AwaitOsVersion);
+    clock.Advance(CProtocolTimer::kReplyTimeoutMs);
+    EXPECT_EQ(ctrl.GetState(), CtrlProtocol::Failed);
+    EXPECT_EQ(display.calls, (Calls{"message: ERROR: Timeout: No reply from synth", "disable"}));
     display.calls.clear();
     port.sent.clear();
   }
@@ -277,8 +297,11 @@
   Connect();
   for (int i = 0; i < c.repliesBefore; ++i)
     Receive(Version(kValid, 123, 45));
+  // The text is the same for both queries, so it cannot tell which of them the removal has met.
+  ASSERT_EQ(ctrl.GetState(), c.repliesBefore == 0 ? CtrlProtocol::AwaitOsVersion : CtrlProtocol::AwaitBootVersion);
   // Puts the removal in the middle of a running time-out, which it has to stop.
   clock.Advance(5000);
+  ASSERT_TRUE(ctrl.IsTimeoutRunning());
   if (c.infoKept)
     port.BroadcastDisconnected();
   else
@@ -321,7 +344,10 @@
   } else {
     ConnectIdle();
   }
-  const CtrlProtocol::State before = ctrl.GetState();
+  // The state the case stands for, not the one the engine happens to be in: read failures are
+  // ignored in Failed as well, so a lead-in that ended there would pass for an idle engine.
+  const CtrlProtocol::State before = c.querying ? CtrlProtocol::AwaitOsVersion : CtrlProtocol::Idle;
+  ASSERT_EQ(ctrl.GetState(), before);
   port.BroadcastError({c.code, 0});
   EXPECT_EQ(display.calls, c.calls);
   EXPECT_EQ(ctrl.GetState(), c.calls.empty() ? before : CtrlProtocol::Failed);
@@ -338,9 +364,7 @@
                       ErrorCase{true, 21, {"message: CtrlProtocol::OnError 21 (transport text 21)", "disable"}}));
 
 TEST_F(CtrlEngine, ReadFailuresAreIgnoredOnceFailedButOtherErrorsAreShown) {
-  Connect();
-  clock.Advance(CProtocolTimer::kReplyTimeoutMs);
-  display.calls.clear();
+  ConnectTimedOut();
   port.BroadcastError({19, 0});
   port.BroadcastError({21, 0});
   EXPECT_TRUE(display.calls.empty());
@@ -394,8 +418,14 @@
 
 TEST_F(CtrlEngine, OutOfStepReplyDuringAQueryStopsItsTimer) {
   Connect();
+  // An idle engine answers this packet with the same two calls and has no timer to stop, so the
+  // running query has to be seen first.
+  ASSERT_EQ(ctrl.GetState(), CtrlProtocol::AwaitOsVersion);
+  ASSERT_TRUE(ctrl.IsTimeoutRunning());
   Receive(kInfoPacket);
   EXPECT_EQ(display.calls, (Calls{"message: Unexpected message. State seems broken.", "disable"}));
+  EXPECT_EQ(ctrl.GetState(), CtrlProtocol::Failed);
+  EXPECT_FALSE(ctrl.IsTimeoutRunning());
   // The message out of step has stopped the 20-second timer; otherwise a third call would follow.
   clock.Advance(60000);
   EXPECT_EQ(display.calls.size(), 2u);
@@ -488,11 +518,11 @@
 
 TEST_F(CtrlEngine, StartUpdateRefusesOnceFailed) {
   const std::vector<uint8_t> image = LoadCarriedImage();
-  Connect();
-  clock.Advance(CProtocolTimer::kReplyTimeoutMs);
-  display.calls.clear();
+  ConnectTimedOut();
   // The refusal follows the state, not the connection: the instrument is still plugged in here.
   EXPECT_FALSE(ctrl.StartUpdate(image.data(), static_cast<uint32_t>(image.size())));
+  // The lead-in has emptied the list, so this shows that the refusal sends nothing.
+  EXPECT_TRUE(port.sent.empty());
   EXPECT_EQ(display.calls, (Calls{"message: Cannot process files if not idle."}));
   EXPECT_EQ(ctrl.GetState(), CtrlProtocol::Failed);
 }
